A question with several words does more work in the name index than its answer needs. Even after the words read so far leave no entry that could fit, the remaining words are still looked up in full: the folders are read again for each word, the text of all words is searched again for each part, and a search that allows typing errors reads the longest word's candidates twice. Make these queries stop once nothing more can fit, and let later words build on what earlier ones ruled out. The entries returned, and their order, must stay exactly as they are.

The three queries, withWords, withParts and mistyped, share one scheme. They start with a Marks array called all that has one byte per item, build a second array for each wanted word, and combine the two. None of them looks at all before going on to the next word. Once a word has cleared every byte, the later words can change nothing, and yet each of them costs as much as the first.

That cost is mostly in finding the items of a word, and much less in combining the arrays. In withWords, an exact name lookup is one hash lookup, but the transform over m_folders calls AskReader::holdsWord for every folder, once per wanted word. In withParts, holding searches the text of all words. In mistyped, like with true as its second argument compares the wanted word with every known word. So the gain lies in avoiding these readings, and a faster byte loop would hardly matter.

Take withWords with the words "kranplan" and "in" on a scan where "kranplan" stands in no name and no folder. Today the first word clears all, and then every folder is read again for "in" before the empty result comes out. With the new lines, the first word still has to read the folders, because every item is a candidate at that point. It then finds that nothing is left and returns, so no folder is read for "in".

Stopping early helps most if the rarest word comes first. I cannot know which one is rarest without doing the lookups, but a long word probably fits fewer items than a short one. longestFirst therefore orders the words by size, and it also leaves out repeated words, which could not narrow anything a second time. For withWords and withParts the order cannot affect the result, because an item has to pass every word.

In mistyped the order does matter, so the sort has to be stable. The present code picks the longest word with std::ranges::max_element, which returns the first of several equally long words, and the rule about nearly equal name length uses that word alone. With "beach" and "album", both five bytes long, it picks "beach". An unstable or alphabetical sort could pick "album" instead and return other entries. std::ranges::stable_sort keeps words of equal size in the order given, so wanted.front() is the same word as before.

For withWords I also want the second and later words to profit when some items remain. An item needs its folder only if it is still a candidate and its name lacks the word. FolderAnswers therefore reads a folder when it is first asked about it and remembers the answer for that word. Many items share a folder, so the memory is needed: without it, a folder with a thousand files would be read up to a thousand times, which is worse than today. The separate isInFolder test is no longer needed.

keepWhere is the common step. It visits the marked items, clears those for which the given test is false, and reports whether any mark is left. It does not call the test for items that are already out, and that is what keeps FolderAnswers from reading folders in vain. keepMarked is the same step for a second array of marks, which is all that withParts and mistyped need.

mistyped gains more from a closer look at its two rules. An item gets in if it holds every wanted word, or if it holds the longest word with at most one error and its name is within one byte of the asked length. Under either rule it holds the longest word, exactly or one letter off. The items found by like(wanted.front(), true) are thus a superset of the result, and if that list is empty, the function can return at once without looking at any other word.

From that superset, fitting takes the items whose length is right, and left keeps the others, which still have to hold each word. If the longest word has at least shortest bytes, the first lookup already was the forgiving one that the word by word rule asks for, so the loop starts at the second word. If it is shorter, that rule wants it exactly, and the loop starts at index 0 and looks it up as it stands. This second case is easy to miss, and skipping it would let in items with an error in a short word.

As an example, take the asked name "tax invoice", which has 11 bytes, with the words "tax" and "invoice" and a shortest of 5. Suppose the scan holds "tax invoise.pdf" with 15 bytes, "invoice.pdf" with 11, and "old invoice scan.pdf" with 20. The present lines read all words twice for "invoice", once in the loop and once for near, and return the first two entries: the first holds both words with one error, and the second has the right length.

The new lines read all words once. All three items are in the superset, "invoice.pdf" goes to fitting because 11 lies between 10 and 12, and the other two stay in left. The loop starts at "tax", keeps "tax invoise.pdf" and drops "old invoice scan.pdf". Joining the two arrays with std::bit_or gives the same two entries, and marked lists them in item order as before.

A different way would be to drop the byte arrays and intersect sorted lists of item numbers. That would make the combining proportional to the hits, but a word that stands in a folder has no list of items, so withWords would still need a pass over the items. It would also leave markItems and marked without a use, although the class declares them. Keeping Marks leaves the class as declared and still avoids the expensive readings.

An empty list of words gives an empty result today, because all starts with zeros, and mistyped already returns early for it. I make withWords and withParts return early in the same way, which also means that the arrays can always start with ones. For an index without items, keepWhere reports that nothing is left, and the result is empty as it is now. The callers pass the words of a question and take the returned places, and neither the signatures nor the meaning of the places changes for them.

Tests should pin the results, since the saved work does not show in them. Useful cases are one word in the name with another in the folder, a first word that fits nothing, a repeated word, and the same words in a different order for withWords and withParts. For mistyped I would add two equally long words in both orders, a longest word below shortest with an error in it, and the three names of the example. The comment at the top of the file describes how a query works, so it has to follow the new scheme.

@@ -1,10 +1,10 @@
 /*
  * Indexes the lowered words of every entry's name in a scan, and caches that index, so a question
  * looks only at entries that may fit. The constructor numbers each word in order of first sight,
- * keeps all words in one text and sorts the items by word into one array; each query marks the
- * items of each wanted word and keeps those marked for all. NameCache builds the index and the
- * overlaps on first request and again when the findings' signature changes, and the home names
- * again for another home listing, all under one mutex.
+ * keeps all words in one text and sorts the items by word into one array; each query begins with
+ * the longest wanted word, narrows the items with each further one and stops when none is left to
+ * narrow. NameCache builds the index and the overlaps on first request and again when the findings'
+ * signature changes, and the home names again for another home listing, all under one mutex.
  */
 #include "insight/reader/NameIndex.h"
 
@@ -38,6 +38,20 @@
     return signature;
 }
 
+/// The wanted words without repetitions, longest first; equally long ones stay in the order given. A long
+/// word probably fits few items, so that little is left to do for the words behind it.
+std::vector<std::string_view> longestFirst(std::span<const std::string> words)
+{
+    std::vector<std::string_view> sorted;
+    sorted.reserve(words.size());
+    for (const std::string_view word : words) {
+        if (std::ranges::find(sorted, word) == sorted.end())
+            sorted.push_back(word);
+    }
+    std::ranges::stable_sort(sorted, std::ranges::greater(), &std::string_view::size);
+    return sorted;
+}
+
 // The path without its last component, and without the home folder in front when it lies below it.
 std::string_view folderOf(std::string_view path)
 {
@@ -46,6 +60,55 @@
         path.remove_prefix(home.size());
     return path.substr(0, path.size() - PathText::lastComponent(path).size());
 }
+
+/// Clears the marks of the items for which `fits` is false, and asks it only about marked ones. Whether any
+/// mark is left.
+template <typename Fits>
+bool keepWhere(std::vector<std::uint8_t>& marks, Fits fits)
+{
+    bool isAnyLeft = false;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == 0)
+            continue;
+        if (fits(i))
+            isAnyLeft = true;
+        else
+            marks[i] = 0;
+    }
+    return isAnyLeft;
+}
+
+/// Keeps the marks that the others, of as many items, have too. Whether any is left.
+bool keepMarked(std::vector<std::uint8_t>& marks, const std::vector<std::uint8_t>& others)
+{
+    return keepWhere(marks, [&](std::size_t i) { return others[i] != 0; });
+}
+
+/// Which folders hold a word. A folder is read when it is first asked about, and only then: once few items
+/// are left, few folders are read.
+class FolderAnswers {
+public:
+    /// The folders and the word must outlive it.
+    FolderAnswers(std::span<const std::string> folders, std::string_view word)
+        : m_folders(folders), m_word(word), m_answers(folders.size(), Answer::unread)
+    {
+    }
+
+    [[nodiscard]] bool holds(std::size_t folder)
+    {
+        Answer& answer = m_answers[folder];
+        if (answer == Answer::unread)
+            answer = AskReader::holdsWord(m_folders[folder], m_word) ? Answer::yes : Answer::no;
+        return answer == Answer::yes;
+    }
+
+private:
+    enum class Answer : std::uint8_t { unread, yes, no };
+
+    std::span<const std::string> m_folders;
+    std::string_view m_word;
+    std::vector<Answer> m_answers; ///< by folder
+};
 
 } // namespace
 
@@ -163,36 +226,38 @@
 
 std::vector<NameIndex::Place> NameIndex::withWords(std::span<const std::string> words) const
 {
-    Marks all(m_items.size(), words.empty() ? 0 : 1);
-    std::vector<std::uint8_t> folders(m_folders.size());
-    for (const std::string& wanted : words) {
+    if (words.empty())
+        return {};
+    Marks left(m_items.size(), 1);
+    for (const std::string_view wanted : longestFirst(words)) {
         Marks marks(m_items.size());
         markItems(marks, like(wanted, false));
         // An item meets a word by its name holding it exactly or by its folder holding it, so one
         // word may be met in the name and another in the folder.
-        std::ranges::transform(m_folders, folders.begin(), [&](const std::string& folder) {
-            return static_cast<std::uint8_t>(AskReader::holdsWord(folder, wanted));
+        FolderAnswers folders(m_folders, wanted);
+        const bool isAnyLeft = keepWhere(left, [&](std::size_t i) {
+            return marks[i] != 0 || folders.holds(m_items[i].folder);
         });
-        const bool isInFolder = std::ranges::find(folders, 1) != folders.end();
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            const bool fits = marks[i] != 0 || (isInFolder && folders[m_items[i].folder] != 0);
-            all[i] = all[i] != 0 && fits ? 1 : 0;
-        }
-    }
-    return marked(all);
+        if (!isAnyLeft)
+            return {};
+    }
+    return marked(left);
 }
 
 std::vector<NameIndex::Place> NameIndex::withParts(std::span<const std::string> words) const
 {
-    Marks all(m_items.size(), words.empty() ? 0 : 1);
-    for (const std::string& wanted : words) {
+    if (words.empty())
+        return {};
+    Marks left(m_items.size(), 1);
+    for (const std::string_view wanted : longestFirst(words)) {
         Marks marks(m_items.size());
         // holding finds the part anywhere in a word, more widely than the beginnings
         // Wanted::holdsParts asks for; these are only entries that may fit.
         markItems(marks, holding(wanted));
-        std::ranges::transform(all, marks, all.begin(), std::bit_and<>());
-    }
-    return marked(all);
+        if (!keepMarked(left, marks))
+            return {};
+    }
+    return marked(left);
 }
 
 std::vector<NameIndex::Place> NameIndex::mistyped(std::string_view name, std::span<const std::string> words,
@@ -200,23 +265,32 @@
 {
     if (words.empty())
         return {};
-    Marks all(m_items.size(), 1);
-    for (const std::string& wanted : words) {
+    const std::vector<std::string_view> wanted = longestFirst(words);
+    // Whatever fits holds the longest word, at most one letter off, whether it fits by its length
+    // or word by word. So only the items of that word are looked at; without any, nothing fits.
+    const IDs likeLongest = like(wanted.front(), true);
+    if (likeLongest.empty())
+        return {};
+    Marks left(m_items.size());
+    markItems(left, likeLongest);
+    // Those whose name is within one byte of the asked name's length need no other word: for
+    // "invoice", seven bytes, names of six to eight bytes.
+    Marks fitting = left;
+    keepWhere(fitting, [&](std::size_t i) {
+        const std::size_t length = m_items[i].length;
+        return length + 1 >= name.size() && length <= name.size() + 1;
+    });
+    // The others have to hold each word. The longest is done if an error in it is forgiven; if it
+    // is too short for that, it is looked up once more, as it stands.
+    bool isAnyLeft = keepWhere(left, [&](std::size_t i) { return fitting[i] == 0; });
+    const std::size_t first = wanted.front().size() >= shortest ? 1 : 0;
+    for (std::size_t i = first; isAnyLeft && i < wanted.size(); ++i) {
         Marks marks(m_items.size());
-        markItems(marks, like(wanted, wanted.size() >= shortest));
-        std::ranges::transform(all, marks, all.begin(), std::bit_and<>());
-    }
-    Marks near(m_items.size());
-    // Besides the word by word matches, items holding the longest word, at most one letter off,
-    // are added when their name is within one byte of the asked name's length: for "invoice",
-    // seven bytes, names of six to eight bytes.
-    markItems(near, like(*std::ranges::max_element(words, {}, &std::string::size), true));
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const std::size_t length = m_items[i].length;
-        if (near[i] != 0 && length + 1 >= name.size() && length <= name.size() + 1)
-            all[i] = 1;
-    }
-    return marked(all);
+        markItems(marks, like(wanted[i], wanted[i].size() >= shortest));
+        isAnyLeft = keepMarked(left, marks);
+    }
+    std::ranges::transform(fitting, left, fitting.begin(), std::bit_or<>());
+    return marked(fitting);
 }
 
 std::shared_ptr<const NameIndex> NameCache::of(const std::vector<Finding>& findings)
